The walk over the model's bounded fields relies on hand-kept conventions. Each section corner from C to G is passed its floor's name and value separately, and nothing ensures that they match or that the floor is visited first. A mistake there would make a refusal name the wrong corner. Added masses and applied forces repeat the same loop, and the mass, joint and force loops keep turning after the visitor has stopped. Make a mismatched or misplaced floor fail the build, describe mass and force fields once, and end those loops early. Visited fields, their order, bounds and messages must stay the same.

The weakest spot is the run of `w.Corner` calls in `Section`. Each call passes five things: the path, the label, the value, the floor's label and the floor's value. For C these last two are `"elev. A"` and `e.A`. They are independent arguments, so a call could say `"elev. A"` and pass `e.B`, and the compiler would accept it. The refusal would then name a corner whose elevation is not the number it was compared with.

The order of those calls carries meaning too. The comment at the top of the file says that a corner's floor is visited before the corner itself, so that a bad floor is the one reported. Today only the sequence of statements upholds that. If someone moved E above C, a wrong C could be blamed on E, and nothing in these lines would object.

G is a special case on top of this. It has to clear both faces, so `Section` computes `belowE` and then uses it twice, once to choose the label and once to choose the value. It works, but the rule that the higher of two floors counts lives in the caller, while the rule for a single floor lives in `TBoundsWalk::Corner`. I want both rules in one place.

Because the relations between corners are fixed, they can be constant data. I describe a corner by its path, its label, a pointer to its `TElev` member and up to two floors, each floor being a label and a member pointer. `SectionCorners` then lists A to G in the order they are visited. A and B have no floor, C and D stand on A and B, E and F on C and D, and G on both E and F.

The gain of constant data is that the compiler can check it. `FloorsComeFirst` goes through the table and requires, for every floor given, an earlier row that reads the same member and whose label ends with the floor's label. The row for A is labelled `"Section geometry: elev. A"`, which ends with `"elev. A"`, so C passes. If C paired `"elev. A"` with `&TElev::B`, no earlier row would satisfy both conditions and the `static_assert` would fail. Moving E above C fails it as well.

I considered deriving the floor's label from the earlier row instead of repeating it. That would mean cutting a prefix off a literal or looking rows up during the walk, only to save a short string. Keeping the string and checking it while compiling is simpler, and each row still reads as the rule it states. A test at run time could catch the same mistakes, but only for the corners it happens to exercise.

`Corner` now takes the elevations and one row. With elev. A = 100 m and C = 90 m, the present code computes `std::max(-1000000, 100)`, so the lowest bound is 100, and it passes `"elev. A"` as the floor. The new code reads the same two numbers through the member pointers and arrives at the same bound and the same label. For A itself there is no floor label, so the bound stays at the converted `CoordinateBounds` and the floor is null, just as the `Field` call for A leaves it.

For G, take E = 120, F = 115 and G = 118. At present `belowE` is true, the floor is 120 and the label is `"elev. E"`. In the new `Corner` the first floor is E and the second is F. Since 120 >= 115, the first one is chosen, with the same number and label. Equal values also choose E. I keep the comparison as `>=` and fall to the second floor otherwise, because a value that is not a number then still selects F, as it does now.

Masses and forces have a different problem, namely duplication. Both loops run from 0 to a count, fetch an element through `ElementOf`, and visit `PosX` and `Elev` with index `i` and number `i + 1`. Only the record type and the texts differ. A function template, `Elements`, can hold the loop once, and each group then supplies a small table of tails, member pointers and bounds.

The count in the model may be larger than the array. Today, if `NMasses` is 5 and the array holds 2 elements, the loop makes five turns and skips three because `ElementOf` returns null. The new loop ends at the smaller of the count and the length, so it makes two turns and visits the same four fields. A negative count gives no turns either way. An element's fields are still visited together before the next element's.

The walk also does work after the visitor has answered false. `Element` and `Corner` test `FGoing`, so no further visit takes place, but the mass, joint and force loops continue to their counts, and the joint loop builds its table of seven rows on every turn. I add `Going()` to the walk and let the conditions of these loops consult it. This changes nothing the visitor sees, since a stopped walk already makes no calls.

I leave the joint table otherwise as it is. Its fields are separate arrays that may differ in length, so a single minimum would not do: a short array must lose only its own field. Checking each array through `ElementOf` is right for that. The flat groups also stay as plain `Field` calls, because they already have one line per field and no relation between fields that a table would express.

The program's callers mostly use `FirstInputOutOfBounds`: the start of an analysis, the studies, the model-file reader and the dialogs show its text or use its path. For that reason the strings are carried over exactly, split between head and tail as before, and no signature that other files use changes. The new tables hold only string literals and constants, so the pointers handed to a visitor stay valid as they do now. The additional standard headers are `<cstddef>` for the array sizes and `<string_view>` for the label check.

A test should pin down the complete sequence of paths for a model with masses, forces and joints, in both units, since order is the easiest thing to disturb here. It should also cover G below E, G below F and the tie, checking the floor's label each time. A count above the array's length should visit only the elements that exist, and a visitor that refuses the first mass should be called no more after that. That each floor comes before its corner in the corner table needs no test, because a table that breaks this does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/SysFormat.h"
 
@@ -12,7 +14,8 @@
 // walk carries the visitor, the unit and the flag that ends the visits. FirstInputOutOfBounds is a
 // visitor that stops at the first failing field and gets its message from OutOfBoundsText. Order
 // matters: a corner's floor is visited before the corner itself, so a bad floor is the one
-// reported.
+// reported. SectionCorners holds the corners with their floors, and its order is checked as the
+// file compiles. The loops over masses, joints and forces end once the visitor has stopped.
 TBounds InModelUnits(TBounds metres, TUnites units)
 {
     // Converted as the model's lengths are, so that a length at its bound stays at it.
@@ -41,6 +44,40 @@
 }
 
 namespace {
+
+// A corner that another one stands on, under the name a message gives it; no label for none.
+struct TFloorCorner {
+    const char* Label = nullptr;
+    double TElev::*Value = nullptr;
+};
+
+// A corner of the section and the corners below it: none at the foot of a face, one along a face,
+// two where both faces end.
+struct TCornerField {
+    const char* Path;
+    const char* Label;
+    double TElev::*Value;
+    TFloorCorner Floors[2] = {};
+};
+
+// Whether every floor in the table is the corner of an earlier row, read from the same member and
+// named as that row's label ends. A floor listed later would be visited too late to be the one
+// reported, and one under another corner's name would send the user to the wrong field.
+template <std::size_t N>
+constexpr bool FloorsComeFirst(const TCornerField (&corners)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const TFloorCorner& floor : corners[i].Floors) {
+            if (!floor.Label) continue;
+            bool found = false;
+            for (std::size_t below = 0; below < i; ++below)
+                if (corners[below].Value == floor.Value &&
+                    std::string_view(corners[below].Label).ends_with(floor.Label))
+                    found = true;
+            if (!found) return false;
+        }
+    return true;
+}
 
 // Visits the fields in file order; stops for good once a visit answers false.
 class TBoundsWalk {
@@ -63,16 +100,23 @@
             FGoing = FVisit({pathHead, pathTail, labelHead, labelTail, index, number, value,
                              degrees ? bounds : InModelUnits(bounds, FUnits), degrees});
     }
-    // A corner of the section no lower than the corner below it on its face, of the label given.
-    void Corner(const char* path, const char* label, double value, const char* floorLabel, double floor)
+    // A corner of the section no lower than the corner below it on its face, or than the higher of
+    // the two below it.
+    void Corner(const TElev& elev, const TCornerField& corner)
     {
+        const auto& [first, second] = corner.Floors;
+        // A tie names the first.
+        const TFloorCorner& floor = !second.Label || elev.*first.Value >= elev.*second.Value ? first : second;
         TBounds bounds = InModelUnits(CoordinateBounds, FUnits);
         // The floor is a value of the model and already in its unit, so it is compared after the
         // fixed bounds are converted. With elev. A = 100 m the lowest value for C becomes
         // max(-1000000, 100) = 100, and C = 90 m is refused.
-        bounds.Lowest = std::max(bounds.Lowest, floor);
-        if (FGoing) FGoing = FVisit({path, "", label, "", -1, 0, value, bounds, false, floorLabel});
-    }
+        if (floor.Label) bounds.Lowest = std::max(bounds.Lowest, elev.*floor.Value);
+        if (FGoing)
+            FGoing = FVisit({corner.Path, "", corner.Label, "", -1, 0, elev.*corner.Value, bounds, false, floor.Label});
+    }
+    // False once a visit has answered false; a loop over many elements ends on it.
+    bool Going() const { return FGoing; }
 
 private:
     const std::function<bool(const TBoundedInput&)>& FVisit;
@@ -80,6 +124,30 @@
     bool FGoing = true;
 };
 
+// A field of a record T that the model keeps an array of: what follows the index in the path and
+// the number in the label, the member and its bounds.
+template <class T>
+struct TElementField {
+    const char* PathTail;
+    const char* LabelTail;
+    double T::*Value;
+    TBounds Bounds;
+};
+
+// Visits all fields of one element before the next element's.
+template <class T, std::size_t N>
+void Elements(TBoundsWalk& w, const char* pathHead, const char* labelHead, const DynArray<T>& elements, int count,
+              const TElementField<T> (&fields)[N])
+{
+    // The count kept in the model may exceed the array's length.
+    const int end = std::min(count, elements.Length());
+    // Elements count from 0 in the path and from 1 in the label, hence i and i + 1.
+    for (int i = 0; i < end && w.Going(); ++i)
+        for (const TElementField<T>& field : fields)
+            w.Element(pathHead, field.PathTail, labelHead, field.LabelTail, i, i + 1, elements[i].*field.Value,
+                      field.Bounds);
+}
+
 template <class T>
 const T* ElementOf(const DynArray<T>& a, int i)
 {
@@ -92,6 +160,19 @@
 // The section's faces rise from the heel and the toe to the crest as the section window keeps
 // them: A <= C <= E <= G upstream and B <= D <= F <= G downstream. Where they come back down the
 // section folds over itself, and its slices and fundamental mode are numbers no double holds.
+constexpr TCornerField SectionCorners[] = {
+    {"Dim.Elev.A", "Section geometry: elev. A", &TElev::A},
+    {"Dim.Elev.B", "Section geometry: elev. B", &TElev::B},
+    {"Dim.Elev.C", "Section geometry: elev. C", &TElev::C, {{"elev. A", &TElev::A}}},
+    {"Dim.Elev.D", "Section geometry: elev. D", &TElev::D, {{"elev. B", &TElev::B}}},
+    {"Dim.Elev.E", "Section geometry: elev. E", &TElev::E, {{"elev. C", &TElev::C}}},
+    {"Dim.Elev.F", "Section geometry: elev. F", &TElev::F, {{"elev. D", &TElev::D}}},
+    // G must clear both faces, so its floor is the higher of E and F: with E = 120 and F = 115 it
+    // is E, and a G of 118 is refused by that name. A tie names E.
+    {"Dim.Elev.G", "Section geometry: elev. G", &TElev::G, {{"elev. E", &TElev::E}, {"elev. F", &TElev::F}}},
+};
+static_assert(FloorsComeFirst(SectionCorners), "a corner's floor must be an earlier corner under its own name");
+
 void Section(TBoundsWalk& w, const TDimension& d)
 {
     w.Field("Dim.L1", "Section geometry: L1", d.L1, SizeBounds);
@@ -99,29 +180,18 @@
     w.Field("Dim.L3", "Section geometry: L3", d.L3, SizeBounds);
     w.Field("Dim.L4", "Section geometry: L4", d.L4, SizeBounds);
     const TElev& e = d.Elev;
-    w.Field("Dim.Elev.A", "Section geometry: elev. A", e.A, CoordinateBounds);
-    w.Field("Dim.Elev.B", "Section geometry: elev. B", e.B, CoordinateBounds);
-    w.Corner("Dim.Elev.C", "Section geometry: elev. C", e.C, "elev. A", e.A);
-    w.Corner("Dim.Elev.D", "Section geometry: elev. D", e.D, "elev. B", e.B);
-    w.Corner("Dim.Elev.E", "Section geometry: elev. E", e.E, "elev. C", e.C);
-    w.Corner("Dim.Elev.F", "Section geometry: elev. F", e.F, "elev. D", e.D);
-    // G must clear both faces, so its floor is the higher of E and F: with E = 120 and F = 115 it
-    // is E, and a G of 118 is refused by that name. A tie names E.
-    const bool belowE = e.E >= e.F;
-    w.Corner("Dim.Elev.G", "Section geometry: elev. G", e.G, belowE ? "elev. E" : "elev. F", belowE ? e.E : e.F);
+    for (const TCornerField& corner : SectionCorners) w.Corner(e, corner);
     w.Field("Dim.Elev.Fup", "Section geometry: Upstream foundation elev. (point H)", e.Fup, CoordinateBounds);
     w.Field("Dim.Elev.Fdown", "Section geometry: Downstream foundation elev. (point I)", e.Fdown, CoordinateBounds);
 }
 
 void Masses(TBoundsWalk& w, const TParametres& m)
 {
-    // Elements count from 0 in the path and from 1 in the label, hence i and i + 1.
-    for (int i = 0; i < m.NMasses; ++i)
-        if (const TMasses* mass = ElementOf(m.Masses.Elem, i)) {
-            w.Element("Masses.Elem", ".PosX", "Added mass", ": Mass position, X-axis", i, i + 1, mass->PosX,
-                      CoordinateBounds);
-            w.Element("Masses.Elem", ".Elev", "Added mass", ": Mass elevation", i, i + 1, mass->Elev, CoordinateBounds);
-        }
+    static constexpr TElementField<TMasses> fields[] = {
+        {".PosX", ": Mass position, X-axis", &TMasses::PosX, CoordinateBounds},
+        {".Elev", ": Mass elevation", &TMasses::Elev, CoordinateBounds},
+    };
+    Elements(w, "Masses.Elem", "Added mass", m.Masses.Elem, m.NMasses, fields);
 }
 
 void Drainage(TBoundsWalk& w, const TDrainage& d)
@@ -147,7 +217,7 @@
     const TJoint& joint = m.Joint;
     // Starts at 1 because index 0 is the base joint. Index and number are the same here, so joint
     // 2 is "Joint.Elev[2]" and "Lift joint 2: Upstream elevation".
-    for (int j = 1; j <= m.NJoints; ++j) {
+    for (int j = 1; j <= m.NJoints && w.Going(); ++j) {
         const struct {
             const char* Path;
             const char* Label;
@@ -182,12 +252,11 @@
 
 void Forces(TBoundsWalk& w, const TParametres& m)
 {
-    for (int i = 0; i < m.NForces; ++i)
-        if (const TForce* force = ElementOf(m.Force.Elem, i)) {
-            w.Element("Force.Elem", ".PosX", "Applied force", ": Position (X-axis)", i, i + 1, force->PosX,
-                      CoordinateBounds);
-            w.Element("Force.Elem", ".Elev", "Applied force", ": Elevation", i, i + 1, force->Elev, CoordinateBounds);
-        }
+    static constexpr TElementField<TForce> fields[] = {
+        {".PosX", ": Position (X-axis)", &TForce::PosX, CoordinateBounds},
+        {".Elev", ": Elevation", &TForce::Elev, CoordinateBounds},
+    };
+    Elements(w, "Force.Elem", "Applied force", m.Force.Elem, m.NForces, fields);
 }
 
 }  // namespace
